On a screen whose device pixel ratio is not 1, the model windows mix logical and device pixels. COglStatic gives its camera a size in device pixels but mouse positions in logical ones, so at ratio 2 a drag turns the scene only half as far as it should. Fractional ratios can leave the viewport a pixel short, and a ratio change without a resize leaves the old size in use.

Sizes and mouse positions should agree in device pixels, m_ptLast included, and each painted frame should use the current size. At ratio 1 nothing should change.

COglStatic::resizeGL multiplies the width and height by devicePixelRatioF() before it calls OnSize, because the viewport is in device pixels. The mouse handlers do no such thing: mousePressEvent and mouseMoveEvent build a CPoint directly from event->position(), which Qt reports in logical pixels. OnSize passes the same size to the camera through SetWindowSize, so the camera compares mouse distances in one unit with a window measured in another.

The effect is easy to work out for a widget of 300 by 200 logical pixels at ratio 2. The camera's window is 600 by 400. C3DArcBall says that with a surface radius of 0 a drag turns the scene half a turn per window height. A counted move of 100 logical pixels, half the widget's height, should therefore turn it 90 degrees. Today the camera receives 100 against a height of 400 and turns it 45 degrees. With the position scaled it receives 200 against 400, which gives 90. With a surface radius set, the same mismatch means that the surface lags behind the mouse.

The size itself has a smaller fault. resizeGL converts with int(w * devicePixelRatioF()), which truncates. A width of 301 at ratio 1.5 is 451.5, so the present code passes 451. Multiplying a QSize by a qreal rounds each component to the nearest integer and gives 452. QOpenGLWidget probably sizes its framebuffer by that same multiplication, so the truncated viewport can miss the last column or row. Using the QSize operator follows Qt's rounding instead of restating it by hand.

The third fault is that the size is only taken in initializeGL and resizeGL. When a window moves to a screen with another ratio, its logical size can stay the same while its device size changes. Qt probably recreates the framebuffer and repaints in that case without calling resizeGL. The viewport and the camera then keep the size from the old screen until somebody resizes the window.

I want to keep COglWindow as it is and do the conversion in the widgets. MouseDown and MouseMove take a CPoint and know nothing about a ratio, and the tests of COglWindow drive them with plain points after a plain OnSize. The contract that fits this is that sizes and points arrive in the same unit. The widgets are the ones that know devicePixelRatioF(), so they should honour that contract.

The opposite choice would be to give OnSize logical pixels and leave the mouse alone. That does not work, because OnSize feeds both the camera and the size used for the viewport, and the viewport must be in device pixels. Separate sizes would need another member and a change to the class declaration. Scaling two mouse positions is much smaller and leaves one unit throughout.

Two small helpers in the anonymous namespace are enough: one converts a QSize and the other converts a QPointF to a CPoint. Both take the ratio as an argument, so each widget passes its own. The point helper multiplies before it truncates. A position of 10.5 at ratio 1.5 becomes 15.75 and then 15, whereas truncating first would lose the half pixel and give 15.0 only by luck; at ratio 2 the two orders give 21 and 20.

For the ratio change, paintGL in both widgets compares the current device size with m_nWidth and m_nHeight and calls OnSize when they differ. I prefer the comparison to an unconditional OnSize, because a repaint during a drag then does not touch the camera's window size at all. Reacting to the change event would need another override in the class declaration, and the paint is the moment when the size has to be right anyway. In COglWnd::paintGL the check goes before OnRender, so the frame that follows already uses the new size.

Both initializeGL functions pass width() and height() unscaled. Qt normally calls resizeGL soon afterwards, so the wrong value is probably short-lived, but it is the same mix of units. It should go through the same conversion, so that no path into OnSize from these widgets is left in logical pixels. COglWnd has the same truncation and the same stale size as COglStatic, so it gets the same treatment, even though turning the camera with the mouse concerns only COglStatic.

One visible consequence is m_ptLast, a public member that MouseMove sets from the point it receives. In a COglStatic it will hold device pixels, the same unit as m_nWidth and m_nHeight. Any code that reads it as a logical position on a scaled screen still has to be checked. COglStcModel derives from COglStatic, so it should benefit without changes of its own, unless it replaces these handlers.

At ratio 1 everything must stay as it is. Multiplying by 1 leaves the integer sizes exact, and int(position.x() * 1) equals the present int(position.x()). The size comparison in paintGL then finds no difference after an ordinary resizeGL, so no additional OnSize happens. The 50 ms rule for moves is not involved, since only the coordinates passed to MouseMove differ.

A widget test could pin this down by setting a scale factor of 2 for the process, pressing at (10, 10), moving to (110, 10) within the time limit, and expecting the same turn as an unscaled widget of the same logical size. It should also expect m_ptLast to be (220, 20). A second case at ratio 1.5 with an odd width such as 301 should expect m_nWidth to be 452. The ratio change is harder to automate, but a check that m_nWidth and m_nHeight match the device size after a paint would cover it.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of a model window and turns its camera with the mouse. The Qt widgets pass their
- * size, paint and mouse events to the COglWindow half of themselves; OnRender then clears, sets
- * the projection and calls the virtual Render for the content. Text needs the program's shared
- * context and its font lists, and without that context OnRender draws nothing and returns an error
- * code.
+ * size, paint and mouse events to the COglWindow half of themselves, sizes and positions both in
+ * device pixels; OnRender then clears, sets the projection and calls the virtual Render for the
+ * content. Text needs the program's shared context and its font lists, and without that context
+ * OnRender draws nothing and returns an error code.
  */
 #include "3d/OglWindow.h"
 
@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -30,6 +32,20 @@
 
 // No shared context to draw with.
 constexpr int kNoContext = 1282;
+
+// A widget's size in device pixels, the unit of the viewport. QSize rounds to the nearest pixel:
+// a width of 301 at ratio 1.5 is 452, where truncation would leave the last column undrawn.
+QSize DeviceSize(const QSize& size, qreal ratio)
+{
+    return size * ratio;
+}
+
+// A mouse position in device pixels. The camera compares it with the size above, so both need the
+// same unit. The fraction is dropped after the scaling: 10.5 at ratio 2 is 21.
+CPoint DevicePoint(const QPointF& position, qreal ratio)
+{
+    return CPoint(int(position.x() * ratio), int(position.y() * ratio));
+}
 
 } // namespace
 
@@ -149,17 +165,24 @@
 void COglStatic::initializeGL()
 {
     COpenGL::SetupStates();
-    OnSize(width(), height());
+    const QSize device = DeviceSize(size(), devicePixelRatioF());
+    OnSize(device.width(), device.height());
 }
 
 void COglStatic::resizeGL(int w, int h)
 {
     // The viewport is in device pixels.
-    OnSize(int(w * devicePixelRatioF()), int(h * devicePixelRatioF()));
+    const QSize device = DeviceSize(QSize(w, h), devicePixelRatioF());
+    OnSize(device.width(), device.height());
 }
 
 void COglStatic::paintGL()
 {
+    // On a screen with another ratio the device size changes while the logical size, and with it
+    // resizeGL, may not.
+    const QSize device = DeviceSize(size(), devicePixelRatioF());
+    if (device != QSize(m_nWidth, m_nHeight))
+        OnSize(device.width(), device.height());
     // The error code is dropped here, while COglWnd::paintGL writes it in the window.
     OnRender();
 }
@@ -167,7 +190,7 @@
 void COglStatic::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        MouseDown(CPoint(int(event->position().x()), int(event->position().y())));
+        MouseDown(DevicePoint(event->position(), devicePixelRatioF()));
     QOpenGLWidget::mousePressEvent(event);
 }
 
@@ -175,8 +198,9 @@
 {
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
+    const CPoint point = DevicePoint(event->position(), devicePixelRatioF());
     // Only a move that turned the camera asks for a new frame.
-    if (MouseMove(event->buttons() & Qt::LeftButton, CPoint(int(event->position().x()), int(event->position().y()))))
+    if (MouseMove(event->buttons() & Qt::LeftButton, point))
         update();
     QOpenGLWidget::mouseMoveEvent(event);
 }
@@ -203,16 +227,22 @@
 void COglWnd::initializeGL()
 {
     COpenGL::SetupStates();
-    OnSize(width(), height());
+    const QSize device = DeviceSize(size(), devicePixelRatioF());
+    OnSize(device.width(), device.height());
 }
 
 void COglWnd::resizeGL(int w, int h)
 {
-    OnSize(int(w * devicePixelRatioF()), int(h * devicePixelRatioF()));
+    const QSize device = DeviceSize(QSize(w, h), devicePixelRatioF());
+    OnSize(device.width(), device.height());
 }
 
 void COglWnd::paintGL()
 {
+    // As in COglStatic::paintGL: the ratio can change without a resizeGL.
+    const QSize device = DeviceSize(size(), devicePixelRatioF());
+    if (device != QSize(m_nWidth, m_nHeight))
+        OnSize(device.width(), device.height());
     if (const int error = OnRender()) {
         // The model states would hide the painter's quads.
         glDisable(GL_CULL_FACE);
